When a USB sensor does not show up, nothing tells the user why. A device whose vendor and product ids are missing from the id list is ignored in silence, a failed libusb device list looks like an empty bus, and different start failures all arrive under the same path with only an error number.

Make this traceable. With the environment variable USB_SOURCE_LOG set to a non-empty value, stderr should show start outcomes, the ids of devices looked at, and what became of each hot-plug event. A failed device list should also reach the caller of Enumerate as a problem under "usb:".

The weak spot is that this source decides a lot and says very little. Matches folds two different answers into one false: the descriptor could not be read, or the descriptor was read and its ids are not in Ids. Both callers then move on without a word. HotPlug returns 0 and Enumerate continues with the next device, so an ignored sensor looks exactly like an absent one.

That matters here because the id list is not final. The built-in table holds the ids that the sensor simulator presents, and a real sensor that reports other ids has to be added by the user in the settings. The one fact that user needs is the id pair the device actually reported, and this code has it in d.idVendor and d.idProduct before throwing it away. So the most useful diagnostic is a line per examined device with its path, its ids and the verdict.

Enumerate has a second gap. When libusb_get_device_list returns a negative count, the function returns with Paths untouched, and the problems parameter does not even have a name. The interface describes that parameter as the place for unusable devices, so the caller is offered a channel that this source never uses. An empty result with no problem is the same answer as a machine with no sensor attached.

Start is better, since its failures do go to Sink.Problem. However, they all use ProblemPath, which is "usb:", and carry only an errno value. A failed Acquire and a failed callback registration can therefore be indistinguishable if they map to the same errno, and the libusb error code is lost in ErrnoOfLibUsb. I leave those calls as they are and write a line next to each that names the step.

For the output channel I consider sending everything through Sink.Problem, which already exists. It is the wrong place for this. An ignored keyboard or mouse is not a problem, and a sink that shows problems to the user would probably list every unrelated device on the bus. Problem is also meant for the main thread, whereas HotPlug runs on libusb's event thread. A trace on stderr avoids both difficulties, and it works before any user interface exists.

The trace has to be off by default, because Enumerate looks at every USB device each time it runs. I gate it on the environment variable USB_SOURCE_LOG. LogEnabled reads it once into a function-local static, whose initialisation is safe when the event thread and the main thread arrive together. Any non-empty value turns the trace on, so "0" does too, and the comment says so. Raising libusb's own debug level instead would not help, because libusb knows nothing about the id list or about the queued reports.

LogLine is a small variadic template that streams its arguments into an ostringstream and hands the finished line to stderr with a single fputs. Types are checked by the compiler, unlike a printf-style function, and std::string arguments need no conversion. The single call matters because two threads write: a line put out in pieces could be interleaved with a line from the other thread. LogLine returns at once when the trace is off, and Matches checks LogEnabled itself as well, so that the device name and the id text are not built for nothing.

Matches needs to know why it is looking at a device, otherwise an arrival and an enumeration produce the same line. I give it a third parameter, Occasion, which is "arrived", "left" or "present". LibUsbDevicePath returns an empty string for a root hub, so for that case the line uses the bus number instead. The returned value is computed from the same two conditions as before, so the filtering does not change.

Take a device with vendor 0x1234 and product 0x5678 at usb:1-3, with neither id in the list. Under the present code its arrival makes Matches return false, HotPlug returns 0, and no trace exists anywhere. With the variable set, stderr gets "TLibUsbSource: usb:1-3 arrived, id 1234:5678 is not in the id list, ignored", and HotPlug still returns 0. The user can copy the pair straight from that line.

The second example is a device list that fails with LIBUSB_ERROR_NO_MEM. At present Paths stays as it was and the caller learns nothing. Afterwards Paths still stays as it was, but Problems gains one entry with the path "usb:" and the errno that ErrnoOfLibUsb gives for that code, probably ENOMEM. This entry does not depend on the environment variable. I reuse ProblemPath because the failure concerns libusb as a whole and not one device. If the receiver reports a path only once, a list failure after an earlier start problem may be suppressed there, which is acceptable because the user already knows that USB is in trouble.

In HotPlug the missing-key return sits inside the scope that holds gStatesLock. Writing to stderr there would keep the lock during output, and a blocked terminal could then hold up anyone else who needs the state map. So the lookup only copies the state if the key is found, and the check for a null state comes after the scope ends. The map holds states made by Start, so a null pointer after the scope means that the key was not found. The computation of arrival moves up, since the text for the event is needed before the first return.

The queued lambda combines two conditions, alive and a set Changed function. I separate them, because a report dropped after the source is destroyed is worth a line, while a sink without Changed simply has nothing to call. The line that says a report was delivered comes just before the call to Changed, so it stands ahead of anything the receiver prints. Changed is still called exactly when both conditions hold, with the same three arguments.

Start also gets a success line that lists the ids being watched. With it, a user who has added a pair in the settings can see whether the pair reached this source at all, which separates a wrong setting from a device that does not arrive. Enumerate closes with the number of devices that libusb listed and the number reported. A matching device whose path does not parse is named as skipped, since otherwise the two counts would be hard to reconcile with the lines above them.

A test can pin down the parts that callers depend on: an unmatched device is not reported, a queued report does nothing after its source is destroyed, and a successful Enumerate adds no entry to Problems. The failing list needs a libusb that can be made to fail, so that case probably has to be checked by reading or with a substitute library. The exact wording of the trace should not be tested, because it is meant for people and should stay free to change. A check that stderr stays empty without the variable is worthwhile, but it needs its own process, as LogEnabled keeps its first answer.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 // What the hot-plug callback needs. The callback finds it by number under a lock,
 // so a source destroyed while the event thread is inside the callback is never
@@ -37,10 +40,44 @@
 // callback with it finds nothing.
 intptr_t gNextState = 1;
 
-bool Matches(libusb_device* Device, const std::vector<TUsbId>& Ids) {
+// The trace on stderr is off unless the environment variable USB_SOURCE_LOG has a non-empty value
+// (any value, "0" too). It is read once per process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("USB_SOURCE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the arguments as one line. The line goes out in a single call, so that lines of the event
+// thread and the main thread do not mix.
+template <typename... TArgs> void LogLine(const TArgs&... Args) {
+    if (!LogEnabled()) return;
+    std::ostringstream line;
+    line << "TLibUsbSource: ";
+    (line << ... << Args);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Occasion tells the trace why the device is looked at: "arrived", "left" or "present".
+bool Matches(libusb_device* Device, const std::vector<TUsbId>& Ids, const char* Occasion) {
     libusb_device_descriptor d{};
-    return libusb_get_device_descriptor(Device, &d) == LIBUSB_SUCCESS &&
-           ContainsUsbId(Ids, d.idVendor, d.idProduct);
+    int r = libusb_get_device_descriptor(Device, &d);
+    bool match = r == LIBUSB_SUCCESS && ContainsUsbId(Ids, d.idVendor, d.idProduct);
+    // Checked here as well, so that the texts are not built while the trace is off.
+    if (LogEnabled()) {
+        std::string name = LibUsbDevicePath(Device);
+        if (name.empty())
+            name = "root hub of bus " + std::to_string(libusb_get_bus_number(Device));
+        if (r != LIBUSB_SUCCESS)
+            LogLine(name, " ", Occasion, ", ignored without descriptor: ", libusb_error_name(r));
+        else
+            LogLine(name, " ", Occasion, ", id ", UsbIdText(TUsbId{d.idVendor, d.idProduct}),
+                    match ? " is in the id list" : " is not in the id list, ignored");
+    }
+    return match;
 }
 
 int LIBUSB_CALL HotPlug(libusb_context*, libusb_device* Device, libusb_hotplug_event Event,
@@ -51,20 +88,33 @@
         // UserData carries the registration key, not a pointer, so looking it up stays valid after
         // the source is gone.
         auto it = States().find(reinterpret_cast<intptr_t>(UserData));
-        if (it == States().end()) return 0;
         // The copied shared_ptr keeps the state alive for the queued call even if the source
         // erases it meanwhile.
-        state = it->second;
-    }
-    if (!Matches(Device, state->ids)) return 0;
+        if (it != States().end()) state = it->second;
+    }
+    bool arrival = Event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+    const char* event = arrival ? "arrived" : "left";
+    // Checked after the lock is released, so that a slow stderr does not hold it.
+    if (!state) {
+        LogLine("a device ", event, ", but its source is already destroyed");
+        return 0;
+    }
+    if (!Matches(Device, state->ids, event)) return 0;
     std::string path = LibUsbDevicePath(Device);
-    if (path.empty()) return 0;
-    bool arrival = Event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+    if (path.empty()) {
+        LogLine("a device with a listed id ", event, ", but has no path; not reported");
+        return 0;
+    }
     // On the main thread the alive check drops a report queued before the source was destroyed but
     // run after it.
     state->dispatcher->CallQueued([state, arrival, path] {
-        if (state->alive && state->sink.Changed)
-            state->sink.Changed(arrival, ZrSensorInterfaceClass, path);
+        if (!state->alive) {
+            LogLine(path, ": report dropped, its source is already destroyed");
+            return;
+        }
+        if (!state->sink.Changed) return;
+        LogLine(path, arrival ? ": arrival" : ": removal", " reported");
+        state->sink.Changed(arrival, ZrSensorInterfaceClass, path);
     });
     return 0;
 }
@@ -99,6 +149,7 @@
     int error = 0;
     fContext = TLibUsbContext::Acquire(error);
     if (!fContext) {
+        LogLine("libusb did not start, errno ", error);
         if (Sink.Problem) Sink.Problem(ProblemPath, error);
         return 0;
     }
@@ -108,6 +159,7 @@
     fState->sink = Sink;
     // Without hot-plug the context is kept, so Enumerate still lists the present devices.
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+        LogLine("libusb has no hot-plug here, devices are only found by enumeration");
         if (Sink.Problem) Sink.Problem(ProblemPath, ENOTSUP);
         return 0;
     }
@@ -123,33 +175,49 @@
         LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
         LIBUSB_HOTPLUG_MATCH_ANY, &HotPlug, reinterpret_cast<void*>(key), &fCallback);
     if (r != LIBUSB_SUCCESS) {
+        LogLine("hot-plug callback not registered: ", libusb_error_name(r));
         if (Sink.Problem) Sink.Problem(ProblemPath, ErrnoOfLibUsb(r));
         return 0;
     }
     fRegistered = true;
+    if (LogEnabled()) {
+        std::string ids;
+        for (const TUsbId& id : fIds)
+            ids += " " + UsbIdText(id);
+        LogLine("watching hot-plug for the ids", ids);
+    }
     return 0;
 }
 
 void TLibUsbSource::Enumerate(const TGUID& Class, std::vector<std::string>& Paths,
-                              std::vector<TProblem>&) {
+                              std::vector<TProblem>& Problems) {
     if (!fContext || !(Class == ZrSensorInterfaceClass)) return;
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(fContext->Handle(), &list);
-    // On a failed list the result is simply empty.
-    if (count < 0) return;
+    // A failed list adds no paths; the problem tells it apart from a bus without sensors.
+    if (count < 0) {
+        int r = static_cast<int>(count);
+        LogLine("cannot list the devices: ", libusb_error_name(r));
+        Problems.push_back({ProblemPath, ErrnoOfLibUsb(r)});
+        return;
+    }
     // By bus and port, so that the order does not depend on libusb's list.
     std::vector<std::pair<std::vector<uint8_t>, std::string>> found;
     for (ssize_t i = 0; i < count; ++i) {
-        if (!Matches(list[i], fIds)) continue;
+        if (!Matches(list[i], fIds, "present")) continue;
         std::string path = LibUsbDevicePath(list[i]);
         uint8_t bus = 0;
         std::vector<uint8_t> ports;
-        if (!ParseLibUsbPath(path, bus, ports)) continue;
+        if (!ParseLibUsbPath(path, bus, ports)) {
+            LogLine("a device with a listed id is skipped, its path \"", path, "\" does not parse");
+            continue;
+        }
         // The key is the bus followed by the port path, e.g. "usb:1-2.4" gives {1, 2, 4}.
         ports.insert(ports.begin(), bus);
         found.emplace_back(std::move(ports), path);
     }
     libusb_free_device_list(list, 1);
+    LogLine("enumerated ", count, " devices, reported ", found.size());
     // Sorting numbers, not strings: {1, 2, 4} comes before {1, 10}, so "usb:1-2.4" precedes
     // "usb:1-10", where a string sort would put "usb:1-10" first.
     std::sort(found.begin(), found.end());
